Some mixer tests can pass although Mix fills its output buffer wrongly. The two-thread test accepts stereo frames that were never written, and its plays may all finish before the other thread has mixed anything. The Next helper does not itself notice unwritten frames, and neither place notices samples written past the requested length. Make these tests fail when a requested frame is left unwritten or when samples just past the end are touched. Cover long and short blocks in turn, and make sure that mixing really happens between the concurrent plays.

The contract I want these tests to hold Mix to is the one in its declaration: it writes 2 * frames floats into out and replaces what was there. That promise has two halves, that every requested frame is written and that nothing beyond is touched. The present tests check the first half only partly and the second half not at all.

The clearest hole is in PlayFromAnotherThreadWhileMixing. The audio thread creates out once with 2 * 256 elements, which a vector of float sets to zero, and reuses it for each block. Its check sets finite to false only for a sample that is not finite or whose magnitude is at least 1.0f. Zero passes that check, and so does any sensible value left over from the previous block.

Suppose Mix wrote only 255 of the 256 frames. Samples 510 and 511 would stay at 0.0f from the first round onward, the condition would never be true for them, and the test would pass. If the buffer holds -7.0f before each call, those two samples have magnitude 7, finite becomes false and the test fails. The existing condition is therefore good enough, and what is missing is the filler, renewed every round. Filling once before the loop would not do, because a frame skipped in a later block would still show the value from an earlier one.

The second hole in that test is timing. The main thread starts its 20000 plays as soon as the std::thread object exists, and nothing ensures that the new thread has been scheduled by then. If it starts late, done may already be true when it first evaluates the loop condition, so Mix is never called and finite keeps its initial true. The test then says nothing about playing while mixing, which is its whole point.

I considered asserting after the join that at least one block was mixed. That would turn a silent pass into a failure that depends on the scheduler, which is worse for a test suite. Waiting once before the first play is better, but the mixing could still stall for the rest of the loop. So I count finished blocks in an atomic, and on every thousandth play the main thread yields until two more blocks are done. The first of those may have begun before the play, but the second must begin after it. With i running from 0 to 19999 there are 20 such waits, which means at least 40 blocks spread over the loop.

These waits cannot deadlock by themselves. The main thread holds no lock while it yields, and done is still false, so the audio thread keeps mixing and raising the counter. Between two waits the plays still run freely against the mixer, so the contention that the test is after remains. The comment above the loop says that the plays come without waiting for the audio thread. That stops being true and has to be reworded.

Next has a milder form of the first problem. It already fills its buffer with -7.0f, but the only check it makes itself is that left equals right. An unwritten frame has -7.0f in both channels and satisfies that, so the fault shows up only if the caller compares that particular frame. A test that calls Next just to advance time would miss it, and probably several do. One EXPECT_NE against the filler inside the loop closes this for every caller, without touching the callers.

For the other half of the contract I put 16 extra samples behind the requested ones and check that they still hold the filler. Today a write past the end in Next lands outside the vector, which is undefined behaviour and may go unnoticed without a memory checker. With the guard, asking for 3 frames gives a buffer of 22 samples, and a fourth frame written by mistake changes samples 6 and 7 and fails the check. A longer overrun than the guard still touches the guard first if the writes run in order, so 16 samples seem enough.

The audio thread gets the same guard, but it cannot reuse the finite check for it, because the untouched filler would count as out of range there. It needs a separate loop over the guard and a flag of its own. I keep the pattern of atomics that are examined after the join, so the gtest assertions stay on the main thread. The filler and the guard size become shared constants, since both places must agree on them. The literal 256 becomes a local constant because it now appears in the fill size, the Mix call and both loops.

Block length deserves a test of its own. The mixer has a member called scratch_, probably a working buffer reused between calls, and such a buffer is where leftovers from a long block could show up in a short one. I play a counting clip and request 1, 200, 3, 64 and 2 frames in turn. Each frame must equal its position divided by 1000, so the block of 3 starts at 0.201 and the last block covers 0.268 and 0.269. The 270 frames in total stay well inside a clip of 500 samples, and all values lie below the limiter threshold of 0.8, so no bending enters the expectation.

All of these expectations follow from the documented behaviour, so a correct mixer should pass them unchanged. The filler cannot be mistaken for a real result, because the limiter keeps output within a ceiling of 0.98. The existing checks keep their strength: left must still equal right, the range condition in the audio thread is the same, and the cap of 32 voices is still checked after every play.

@@ -22,6 +22,12 @@
 constexpr int kRamp = 5;
 constexpr int kMusicFade = 50;
 
+// Output buffers are filled with this before a mix. It lies outside the mixer's output range, so a
+// sample that still holds it was not written.
+constexpr float kUnwritten = -7.0f;
+// Extra samples kept behind the requested frames; a mix must leave them as they were.
+constexpr int kGuard = 16;
+
 std::vector<float> Constant(size_t length, float value) {
     return std::vector<float>(length, value);
 }
@@ -39,14 +45,18 @@
 // easily.
 class MixerTest : public ::testing::Test {
   protected:
-    // Left channel of the next `frames` frames, after checking right matches it.
+    // Left channel of the next `frames` frames, after checking that right matches it, that each
+    // frame was written and that the samples behind the last one were left alone.
     std::vector<float> Next(int frames) {
-        // Output is interleaved, two samples a frame. The -7 filler lies outside the mixer's
-        // output range, so a frame left unwritten fails the value checks.
-        std::vector<float> out(2 * frames, -7.0f);
+        // Output is interleaved, two samples a frame, with the guard behind the last frame.
+        std::vector<float> out(2 * frames + kGuard, kUnwritten);
         mixer.Mix(out.data(), frames);
+        for (int i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(out[2 * frames + i], kUnwritten) << "guard sample " << i;
+        }
         std::vector<float> left(frames);
         for (int i = 0; i < frames; ++i) {
+            EXPECT_NE(out[2 * i], kUnwritten) << "frame " << i;
             EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
             left[i] = out[2 * i];
         }
@@ -90,6 +100,20 @@
     EXPECT_FLOAT_EQ(tail[1], 0.0f);
     EXPECT_FLOAT_EQ(tail[2], 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(MixerTest, BlocksOfAnyLengthAreFilledExactly) {
+    mixer.AddClip("count", Counting(500));
+    ASSERT_TRUE(mixer.Play("count"));
+    int position = 0;
+    // Short blocks follow long ones, so leftovers of a longer block would show as wrong positions.
+    for (int frames : {1, 200, 3, 64, 2}) {
+        const std::vector<float> block = Next(frames);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_FLOAT_EQ(block[i], (position + i) / 1000.0f) << "block of " << frames;
+        }
+        position += frames;
+    }
 }
 
 TEST_F(MixerTest, VolumeAndMuteArePerSource) {
@@ -272,32 +296,53 @@
     Mixer shared(44100, 32);
     const int id = shared.AddClip("a", Constant(300, 0.01f));
     std::atomic<bool> done{false};
-    // Both flags are atomic because the two threads use them at the same time.
+    // The flags and the counter are atomic because the two threads share them.
     std::atomic<bool> finite{true};
+    std::atomic<bool> guarded{true};
+    std::atomic<int> blocks{0};
+    constexpr int kBlock = 256;
     std::thread audio([&] {
-        std::vector<float> out(2 * 256);
+        std::vector<float> out;
         while (!done.load()) {
-            shared.Mix(out.data(), 256);
-            for (float v : out) {
-                if (!std::isfinite(v) || std::abs(v) >= 1.0f) {
+            // Refilled every round, or a skipped frame would pass with the last block's value. The
+            // filler is out of range, so such a frame clears the first flag.
+            out.assign(2 * kBlock + kGuard, kUnwritten);
+            shared.Mix(out.data(), kBlock);
+            for (int i = 0; i < 2 * kBlock; ++i) {
+                if (!std::isfinite(out[i]) || std::abs(out[i]) >= 1.0f) {
                     finite = false;
                 }
             }
+            for (int i = 0; i < kGuard; ++i) {
+                if (out[2 * kBlock + i] != kUnwritten) {
+                    guarded = false;
+                }
+            }
+            ++blocks;
         }
     });
-    // The plays come without waiting for the audio thread, so voices start, end and get replaced
-    // during mixing while the cap must hold.
+    // Between the waits below the plays run freely against the audio thread, so voices start, end
+    // and get replaced during mixing while the cap must hold.
     for (int i = 0; i < 20000; ++i) {
         shared.Play(id, 1.0f, i % 3);
         if (i % 100 == 0) {
             shared.SetSourceVolume(i % 3, (i % 7) / 7.0f);
         }
         EXPECT_LE(shared.ActiveVoices(), 32);
+        // Without a wait all the plays could be over before the audio thread has mixed at all. The
+        // next block to finish may have begun before this play, so wait for two.
+        if (i % 1000 == 0) {
+            const int target = blocks.load() + 2;
+            while (blocks.load() < target) {
+                std::this_thread::yield();
+            }
+        }
     }
     // The flag must be set before the join, since the audio loop ends only when it sees it.
     done = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(guarded.load());
 }
 
 }  // namespace
